The header promises that, below kMaxSameTextValue, a real with at most eight decimals has the same text as the number real_as_written gives for it. Nothing in these tests checks that promise, and the doubles next to the limit are not deliberately tried. We want the promise and its limit covered at every precision from 0 to 8, because code that keeps only the number depends on it.

The RealAsWritten tests compare numbers: QuickAndExactPathsAgreeOnATable, for example, checks that real_as_written and real_as_written_exactly give the same bits. That says nothing about formatting the number again. The header states this further property beside kMaxSameTextValue, which is 45035996.0, that is 2^52 / 10^8 rounded down. A caller that keeps the number instead of the original value probably relies on it, so it deserves a test of its own.

The property follows from the size of the digits. Below the limit and with at most eight decimals, the scaled digits stay below 2^52, and the number is those digits divided by a power of ten, rounded once. The rounding moves it by less than half a unit of the last decimal, so formatting it at the same precision gives the same digits. For 1.23456789 at 4 decimals, the text is 1.2346, the number is 1.2346, and its text is 1.2346 again. For -0.00004 at 4 decimals, the text is -0.0000 and the number must be -0.0, since a positive zero would lose the sign in the second text.

For inputs I reuse bit_pattern_values and rounding_table, skipping magnitudes at or above the limit, rather than writing a third generator. The edge list in bit_pattern_values has 45035996.27370496 but not kMaxSameTextValue. Doubles there are about 7.5e-9 apart, so 40 steps from that edge come nowhere near 45035996. Making the limit an edge of its own gives the 40 doubles just below it, with both signs. It goes ahead of the last two entries, so the comment about those two stays true. Each edge contributes 160 values, a multiple of ten, so tests that choose a precision from the index modulo 10 still pair the later edges with the same precisions.

Formatting twice does not pin the limit tightly by itself. Up to 2^26, half the spacing of doubles is still under half a unit of the eighth decimal, so a limit set somewhat too high would probably still pass. I therefore also assert that kMaxSameTextValue * 1e8 is below 2^52, which is the stated reason for the limit. The product is 4503599600000000, so the assertion holds as things stand.

The new test runs every precision from 0 to 8 for each value instead of one precision per value, because eight decimals at the limit is the tightest case and must not depend on an index. A value just below the limit at 0 decimals is also useful: its text is 45035996, so its number is the limit itself, and the text must still match. Finally, I check that applying real_as_written to the number returns the same bits, which follows from the equal texts and shows that a second rounding changes nothing.

@@ -167,7 +167,10 @@
   }
   // The last two lie at half a unit of the eighth decimal and just under half a unit of the
   // fourth, where the text turns from all zeros to a final 1.
-  for (double edge : {1e8, 1e8 - 0.5, 45035996.27370496, 4503599627370496.0 / 1e8, 5e-9, 4.9999e-5}) {
+  // kMaxSameTextValue ends the range in which a value and its number as written are promised the
+  // same text.
+  for (double edge :
+       {1e8, 1e8 - 0.5, kMaxSameTextValue, 45035996.27370496, 4503599627370496.0 / 1e8, 5e-9, 4.9999e-5}) {
     double v = edge;
     // Starting 40 doubles below the edge, the 80 steps upwards cover the edge itself and 39
     // doubles above it.
@@ -239,6 +242,28 @@
     for (int precision = 0; precision <= 9; ++precision) {
       ASSERT_EQ(bits_of(real_as_written_exactly(v, precision)), bits_of(real_as_written(v, precision)))
           << v << " at " << precision;
+    }
+  }
+}
+
+// Below kMaxSameTextValue the number that a text of at most eight decimals
+// stands for has that same text, so it can be written in the value's place.
+TEST(RealAsWritten, HasTheTextOfItsValueBelowTheSameTextLimit) {
+  // The reason for the limit: even eight decimals keep the digits below 2^52.
+  ASSERT_LT(kMaxSameTextValue * 1e8, 4503599627370496.0);
+  std::vector<double> values = bit_pattern_values();
+  const std::vector<double> table = rounding_table();
+  values.insert(values.end(), table.begin(), table.end());
+  for (double v : values) {
+    if (!(std::fabs(v) < kMaxSameTextValue)) continue;
+    for (int precision = 0; precision <= 8; ++precision) {
+      const double number = real_as_written(v, precision);
+      Line expected, line;
+      format_real_line(expected, v, precision);
+      format_real_line(line, number, precision);
+      ASSERT_EQ(std::string(expected.view()), std::string(line.view())) << v << " at " << precision;
+      // The same text stands for the same number, so a second rounding changes nothing.
+      ASSERT_EQ(bits_of(number), bits_of(real_as_written(number, precision))) << v << " at " << precision;
     }
   }
 }
